The kqvo block accepts some wrong dialog settings without a word. An output range other than 10, 5 or 2.5 V is quietly treated as 10 V, so someone who types 2 gets a board set for far larger voltages than intended. The block also offers the simulator no parameter check to run on its own. When the simulator asks, the block should report a base address that is not text, an unsupported output range, or a channel count outside 1 to 4. Valid settings, the existing channel message and the 10 V fallback must stay as they are.

The weak point is `rangeCode`. It compares the volts exactly with 10.0, 5.0 and 2.5, and its last line returns `kRange10V` for everything else. The comment above it justifies this by saying the dialog offers only these three values, but a dialog parameter can probably be set to any number, for instance from a script or a workspace variable. On an analog output board the fallback is the largest of the three ranges, so a mistyped setting errs towards more voltage, and nothing tells the user.

The block definition names `mdlInitializeSizes` and goes straight on to `mdlSampleTimes`. The framework's `VectorBlock` has an optional `mdlCheckParameters` slot between the two, which the simulator can run under flag 112, and kqvo leaves it empty. The only value check near the sizes code is `requireChannels`, which ends the call through the host when the channel count is out of bounds. A parameter altered after that point therefore has no check of this block's own to meet. Filling the optional slot is the natural place for the new reports.

The obvious alternative is to make `rangeCode` itself fail on an unknown value. I decide against it because that function probably supplies the range code at the start of a run, and callers there get a code for any input today. Turning that into an error would change a documented result, whereas the check only adds a report through `ssSetErrorStatus`. I also avoid `plxErrMsgTxt` in the check, since it does not return, and the framework's convention is that callbacks report errors through the error status.

The check and the run must agree on what counts as a supported range, so I do not want a second list of the three numbers. I put volts and code together in one small table, `kRanges`, and let `findRange` return the matching entry or null. `rangeCode` then takes the code from that entry or falls back to `kRange10V`, and the check only asks whether an entry exists. The comparison stays exact, so 2.5 still matches and 2.4999 still does not.

With a range of 2, the present `rangeCode` returns 1, the 10 V code, and no message appears. With the new lines `rangeCode(2)` still returns 1, but `mdlCheckParameters` sets the message that the range must be 10, 5 or 2.5 volts. With a range of 5 the code is 2 before and after, and the check moves on to the channel count. A parameter that holds no double reads as NaN, which equals no table entry, so it is reported as well.

For the channel count I use `ssGetParamInt`, which truncates toward zero just as `requireChannels` is documented to do. A setting of 4.9 therefore counts as 4 and passes, while 0.5 becomes 0 and is reported, as is 5. NaN becomes `INT32_MIN` and fails the lower bound. Both places should give the user the same sentence, so the existing text becomes `kChannelsMessage` with its characters unchanged, including the final newline. For the base address I test `hxIsChar`, because a parameter that is not text is otherwise read as address 0.

The check can run on a record that carries fewer parameters than expected. `haveParam` exists for this: the rule beside it is to take the parameters in order and stop without a message at the first one missing, because a count mismatch is the simulator's to report. I follow that order, base address, then range, then channels, and return after the first problem so that a later message does not overwrite an earlier one.

Tests should run the check with 10, 5 and 2.5 V and expect no error status, then with 2 V and NaN and expect the range message. They should cover channel counts 1, 4 and 4.9 as accepted and 0, 0.5 and 5 as reported, a numeric base address as reported, and a record with only the first parameter as silent. One case should also pin that `rangeCode` still falls back to 1 for an unsupported range. How the framework passes the error status on after flag 112 still has to be checked.

@@ -28,24 +28,61 @@
 // The board's range codes.
 constexpr int32_t kRange10V = 1, kRange5V = 2, kRange2p5V = 4;
 
-// Exact comparisons: the dialog offers these three values; anything else is 10 V.
+// The output ranges the board supports.
+struct OutputRange {
+    double volts;
+    int32_t code;
+};
+constexpr OutputRange kRanges[] = {{10.0, kRange10V}, {5.0, kRange5V}, {2.5, kRange2p5V}};
+
+// Messages of the parameter checks.
+constexpr const char *kBaseAddressMessage = "Base address must be given as hexadecimal text\n";
+constexpr const char *kRangeMessage = "Output range must be 10, 5 or 2.5 volts\n";
+constexpr const char *kChannelsMessage = "Number of output channels must be between 1 and 4\n";
+
+// The supported range of exactly this many volts; null for anything else, NaN included.
+const OutputRange *findRange(double volts) {
+    for (const OutputRange &range : kRanges) {
+        if (range.volts == volts) return &range;
+    }
+    return nullptr;
+}
+
+// The board's code for a range. An unsupported one, which mdlCheckParameters reports,
+// is 10 V here.
 int32_t rangeCode(double volts) {
-    if (volts == 10.0) return kRange10V;
-    if (volts == 5.0) return kRange5V;
-    if (volts == 2.5) return kRange2p5V;
-    return kRange10V;
+    const OutputRange *range = findRange(volts);
+    return range ? range->code : kRange10V;
 }
 
 void mdlInitializeSizes(BlockRecord *S) {
     vme::requireParamCount(
         S, kNumParams, "Wrong number of input arguments passed.  Four arguments are expected.\n");
     int32_t channels = vme::requireChannels(S, kParamChannels, kMinChannels, kMaxChannels,
-                                            "Number of output channels must be between 1 and 4\n");
+                                            kChannelsMessage);
     vme::declareAnalogSizes(S, {.numSFcnParams = kNumParams,
                                 .numInputs = channels,
                                 .numOutputs = 0,
                                 .directFeedthrough = 1});
     S->sizes.numIWork.value = kNumIWork;
+}
+
+// Takes the parameters in order and stops at the first one that is missing (without a
+// message) or wrong (with its message in the error status).
+void mdlCheckParameters(BlockRecord *S) {
+    if (!vme::haveParam(S, kParamBaseAddress)) return;
+    if (!hxIsChar(ssGetSFcnParam(S, kParamBaseAddress))) {
+        ssSetErrorStatus(S, kBaseAddressMessage);
+        return;
+    }
+    if (!vme::haveParam(S, kParamRange)) return;
+    if (!findRange(ssGetParamDouble(S, kParamRange))) {
+        ssSetErrorStatus(S, kRangeMessage);
+        return;
+    }
+    if (!vme::haveParam(S, kParamChannels)) return;
+    int32_t channels = ssGetParamInt(S, kParamChannels);
+    if (channels < kMinChannels || channels > kMaxChannels) ssSetErrorStatus(S, kChannelsMessage);
 }
 
 void mdlSampleTimes(BlockRecord *S) { vme::setSampleTime(S, ssGetParamDouble(S, kParamSampleTime)); }
@@ -65,6 +102,7 @@
 
 const plx::BlockDefinition plx::thisBlock = plx::vectorBlock(
     "kqvo", {.mdlInitializeSizes = mdlInitializeSizes,
+             .mdlCheckParameters = mdlCheckParameters,
              .mdlSampleTimes = mdlSampleTimes,
              .mdlInitializeConditions = mdlInitializeConditions,
              .mdlComputeOutputs = mdlComputeOutputs,
